On an agentless node, an item waiting for its share should keep following the node's route in the job. Today the choice between the node's own share and the route's share is made once, at the start. If a route naming a share arrives later, the item keeps waiting for the node's own share. If the route loses its share, the item goes on without checking the own share. A route's share that changes during a probe is noticed only after the full pause. Waiting items should switch to the share that now applies, without sitting out a pause first.

The present `waitShare` reads the job once, before its loop. If this node's route names a share, it hands over to `waitRouteShare` and returns as soon as that call does. Otherwise it enters a loop that calls `shareReady` until the node's own share answers, and that loop never looks at the route again. The choice of share is therefore fixed at the first moment, although the route can change for as long as the item waits.

Two wrong outcomes follow. Suppose the item starts with no route and the own share is down, and then a route naming `//nas/a` is stored. Today every round still probes the own share, so the item can wait forever even though `//nas/a` answers. In the other direction, suppose the route names `//nas/a`, which is down, and is then replaced by a route without a share. `waitRouteShare` sees an empty share and returns, `waitShare` returns after it, and the item goes on although nobody has checked the own share.

There is also a gap in the pause of `waitRouteShare`. The callback that ends the pause on a new route is registered only after `shareStat` has failed and `pullRouteSoon` has run. A route stored during the probe, which may last up to `kShareProbeLimit`, finds no callback to fire, so the pause runs its full `times_.routeSharePause`. The same probably holds for a route that the pull itself brings in, which is the very case the pull exists for.

I move the decision inside the loop of `waitShare`. Each round reads the configuration and the job, and a route that names a share leads to `waitRouteShare`. When that call returns, I read the job again, because a void return does not say whether the share answered or the route lost it. If the route still names a share, the item may go on. If it no longer does, the round continues with `shareReady`. In the second example, the item now waits for the own share instead of passing unchecked.

I considered letting `waitRouteShare` check the own share itself when the route's share is empty. It is a public member with its own meaning, namely to wait for the route's share and return when there is none, so I leave that contract alone. Changing its return type would also reach beyond this code. A second read of the job in `waitShare` is cheap, since the store hands out shared snapshots.

Both loops now need the same interruptible pause, so I put it in one local function, `pauseOnRoute`. It registers the callback first, then asks whether the share has already changed, and sleeps only if it has not. This order matters: a change before the registration is found by the question, and a change after it fires the callback. Asking first and registering afterwards would leave a smaller version of the same gap. In the first example, `//nas/a` now ends the `times_.shareRetry` pause, or prevents it, and the next round probes `//nas/a`.

The question compares only the share, not the link kind. A route that keeps its share but changes its kind during a probe still sits out that pause, which delays only the label in the message, because the probe depends on the share alone. In the own-share loop, the question is simply whether the route now names a share. Neither form can spin, because the next round starts from the value that caused the early return.

A deleted job needs care. `routeShare` now takes the shared pointer and gives an empty share for a null one, so the question can be asked without a separate guard. In `waitRouteShare`, a deletion during the probe makes the shares differ, so the existing error is thrown on the next round rather than after the pause. If the job disappears just after the route's share has answered, `waitShare` still returns, as it does now. A deletion during the own-share wait still raises no error of its own. Cancellation keeps working, because the pause is a child of `ctx` and `ctx.check()` runs after it.

Tests should use long pauses, so that a missed wake-up shows up as a time-out. One should start on a dead own share, store a route with a live share and expect `waitShare` to return promptly. Another should replace a dead route share with a route that names none, and expect the item to stay waiting until the own share answers. A third should change the route while a probe is held up and expect the new share to be probed without the full pause. The warning for the own share should still be logged only once per wait, since `warned` stays outside the loop.

@@ -1,5 +1,7 @@
 // The waits of an agentless node for the share its files land in. Nothing is
-// received while the share does not answer: the item shows why and looks again.
+// received while the share does not answer: the item shows why and looks again. The
+// waits follow the node's route in the job: a route that names another share, or no
+// longer names one, moves the item to the share that counts now.
 #include "netx/kinds.h"
 #include "node/common/config.h"
 #include "node/common/log.h"
@@ -13,10 +15,25 @@
 
 namespace {
 
-// The share this node's route in the job names; empty without one.
-std::string routeShare(const Job& job, const std::string& self, std::string* kind = nullptr) {
-  auto it = job.routes.find(self);
-  if (it == job.routes.end() || it->second.kind.empty()) return {};
+// Pauses for d, or until the route changes: `watch` registers the cancel function a
+// route change fires and returns what removes it. A change before that fired nothing,
+// so `changed` is asked once the function is registered.
+void pauseOnRoute(const Context& ctx, Duration d,
+                  const std::function<std::function<void()>(std::function<void()>)>& watch,
+                  const std::function<bool()>& changed) {
+  Context pause = ctx.child();
+  auto unwatch = watch([pause] { pause.cancel(); });
+  if (!changed()) pause.sleep(d);
+  unwatch();
+  pause.cancel();
+  ctx.check();
+}
+
+// The share this node's route in the job names; empty without one (or without a job).
+std::string routeShare(const JobPtr& job, const std::string& self, std::string* kind = nullptr) {
+  if (!job) return {};
+  auto it = job->routes.find(self);
+  if (it == job->routes.end() || it->second.kind.empty()) return {};
   if (kind) *kind = it->second.kind;
   return it->second.share;
 }
@@ -24,17 +41,20 @@
 }  // namespace
 
 void Receiver::waitShare(const Context& ctx, const std::string& jobId, int64_t idx) {
-  const Config c = s_.cfg.get();
-  if (!c.agentless) return;
-  if (auto job = s_.store.jobCopy(jobId); job && !routeShare(*job, c.nodeId).empty()) {
-    waitRouteShare(ctx, jobId, idx);
-    return;
-  }
   bool warned = false;
   for (;;) {
+    const Config c = s_.cfg.get();
+    if (!c.agentless) return;
+    auto job = s_.store.jobCopy(jobId);
+    if (!routeShare(job, c.nodeId).empty()) {
+      waitRouteShare(ctx, jobId, idx);
+      job = s_.store.jobCopy(jobId);
+      if (!job || !routeShare(job, c.nodeId).empty()) return;
+      // the route lost its share meanwhile: the node's own one counts
+    }
     std::string err;
     try {
-      shareReady(s_.cfg.get(), ctx);
+      shareReady(c, ctx);
       return;
     } catch (const std::exception& e) {
       ctx.check();
@@ -43,7 +63,9 @@
     if (!warned) s_.log.warnf("chờ thư mục chia sẻ: {}", err);
     warned = true;
     st_.setSelf(jobId, idx, phase(phases::kOffline, "chờ thư mục chia sẻ của máy này — " + err));
-    if (!ctx.sleep(times_.shareRetry)) ctx.check();
+    pauseOnRoute(
+        ctx, times_.shareRetry, [&](auto cancel) { return watchRoute(jobId, idx, std::move(cancel)); },
+        [&] { return !routeShare(s_.store.jobCopy(jobId), c.nodeId).empty(); });
   }
 }
 
@@ -52,7 +74,7 @@
     auto job = s_.store.jobCopy(jobId);
     if (!job) throw Error("lần gửi đã bị xoá");
     std::string kind;
-    const std::string share = routeShare(*job, ownId(), &kind);
+    const std::string share = routeShare(job, ownId(), &kind);
     if (share.empty()) return;
     try {
       shareStat(share, kShareProbeLimit, ctx);
@@ -63,12 +85,9 @@
     waitFor(jobId, idx, kind,
             "Chờ đường " + std::string(netx::kindLabel(kind)) + " — thư mục chia sẻ " + share + " không trả lời");
     pullRouteSoon(ctx, *job);
-    Context pause = ctx.child();
-    auto unwatch = watchRoute(jobId, idx, [pause] { pause.cancel(); });  // a new route ends the pause
-    pause.sleep(times_.routeSharePause);
-    unwatch();
-    pause.cancel();
-    ctx.check();
+    pauseOnRoute(
+        ctx, times_.routeSharePause, [&](auto cancel) { return watchRoute(jobId, idx, std::move(cancel)); },
+        [&] { return routeShare(s_.store.jobCopy(jobId), ownId()) != share; });
   }
 }
 
